The bulk walk benchmarks measure only one setting, ten repetitions per GetBulk request, for both our Manager and snmpbulkwalk. That shows nothing about how the walk scales when each response carries more variables, which is the main reason to use GetBulk. Run both bulk walks at 10, 25 and 50 repetitions, with the same values on both sides, and show the repetition count in the benchmark name. Our Manager's walks, GetNext included, should also report how many requests each walk took. The GetNext and snmpwalk benchmarks keep their names and settings.

Today the repetition count is a single constant, `kMaxRepetitions`, equal to 10, and `Request` writes it into every message with `put_MaxRepetition`. `BM_ManagerWalkGetBulk` therefore has exactly one data point. On the other side, `ToolWalk` starts the tool without any repetition option, so snmpbulkwalk uses its own default, which the constant's comment gives as the same 10. The two agree only because somebody chose the constant to match.

That one point hides what GetBulk is for. A walk's cost has a part per request (encoding, the send, waiting, the agent's wakeup) and a part per variable (decoding, and the agent's lookup). With a single repetition count the two parts cannot be separated, and a per-variable cost in our decoder could stay hidden behind the round trips. Measuring 10, 25 and 50 on both sides lets the per-request part shrink while the per-variable part stays roughly the same.

I replace the constant with a small array, `kRepetitions`, holding 10, 25 and 50, with snmpbulkwalk's default first. Both bulk registrations take their arguments from that array, so the two sides cannot drift apart. I keep 10 as the first value because it is the present setting, and the row for 10 remains comparable with earlier measurements. Fifty is large enough to show a trend without asking for an extreme response size.

The benchmark library already has a mechanism for this: `Arg` adds one run per value, and `ArgName` labels it. An environment variable would also work, but then each run of the program would again show only one setting, and comparing settings would mean collecting several outputs by hand. Separate functions for each size would repeat the same body three times for each side. With arguments, `state.range(0)` supplies the value and the wrappers stay short.

The consequence is that the names of the two bulk benchmarks change. They gain a `repetitions:10`, `repetitions:25` or `repetitions:50` part after the function name. A filter that matches `BM_ManagerWalkGetBulk` as a prefix or substring still selects them, now all three, while a script that compares the complete name needs adjusting. `BM_ManagerWalkGetNext` and `BM_SnmpWalk` take no argument, so their names do not change.

`Request` gets the repetition count as a parameter, and `Walk` passes it on. `Walk` and `ManagerWalk` default it to `kRepetitions[0]`, which is 10. That matters for two callers: the untimed walk that fills the agent's caches keeps its present setting, and the GetNext walk still writes 10 into `MaxRepetition`, as it does now. The value probably has no effect on a GetNext message, but leaving it as it is avoids having to rely on that.

On the tool side the argument list can no longer be one fixed initializer, because snmpwalk must not receive a bulk option. I build a `command` vector before the timed loop, append `-Cr` with the number only when `repetitions` is above zero, and then append the target and the starting OID. The default of zero leaves snmpwalk's arguments exactly as they are. Since the vector is the same for all three walks, building it once outside the loop also keeps that work out of the measured time. I include `<vector>` directly because the file now names the type itself.

Time alone does not show whether a larger repetition count really saved round trips, because the agent is free to return fewer variables than requested. So `Walk` takes an optional pointer and increments it after each `Send` that succeeds, and `ManagerWalk` reports the total as a `requests` counter averaged over the iterations, like the others. The pointer is a smaller change than returning a structure, and the meaning of -1 as failure stays as it is. The tools do not print how many requests they send, and I do not want to publish a guessed number, so their rows have no such counter and the header comment says so.

Take an agent with 1000 variables whose responses are always full. At 10 repetitions, 100 requests return variables and one more finds the end of the view, so `requests` reads 101. At 25 it reads 41, and at 50 it reads 21. The GetNext walk reads 1001. Under the present code the same agent gives one bulk row, with `variables` at 1000 and no indication of the number of requests.

For the tool at 50 repetitions, the command gains `-Cr50` between the timeout option and the target. At 10 it gains `-Cr10`, which states the default explicitly and so should ask for the same walk as today. For snmpwalk nothing is appended, and the target still follows the timeout option directly.

The risk lies in large responses. Fifty variables with long strings can exceed an ordinary Ethernet frame, which the loopback interface should carry, but whether our socket's receive buffer takes the largest such response still has to be checked. If a response failed to decode, `Send` would return that failure, `Walk` would return -1, and the benchmark would be skipped with "the walk failed" rather than report a wrong time. A bulk benchmark family also now makes nine timed walks instead of three, so the whole program runs longer.

There is no assertion to add in a benchmark, but the output gives good checks. `variables` should be nearly equal across the three repetition counts and both sides, allowing for an agent whose tables change between walks. `requests` should fall as the repetition count rises, and for GetNext it should be one more than `variables` when the walk ends at the end of the view. A short run filtered to the bulk benchmarks should list six rows, three for each side.

@@ -2,7 +2,9 @@
 // Manager with blocking GetNext and GetBulk requests, beside snmpwalk and snmpbulkwalk on
 // the same agent in the same run. Wall time is the benchmark's time; the counters give the
 // walker's CPU seconds (our thread, or the tool process), the agent's CPU seconds and the
-// variables walked, per walk. Each benchmark runs three walks; a walk gives up after 60 s.
+// variables walked, per walk; our Manager's walks also give the requests they took, which the
+// tools do not tell. The GetBulk walks run at each repetition count of kRepetitions, the same
+// on both sides. Each benchmark runs three walks; a walk gives up after 60 s.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/interop/manager_snmpd.h"
 #include "manager/manager.h"
@@ -25,7 +28,8 @@
 using velk::ComPtr;
 using velk::Variant;
 
-constexpr LONG kMaxRepetitions = 10;  // snmpbulkwalk's default
+// Repetitions per request of the GetBulk walks; the first is snmpbulkwalk's default.
+constexpr LONG kRepetitions[] = {10, 25, 50};
 constexpr auto kWalkLimit = std::chrono::seconds(60);
 constexpr int kWalks = 3;
 
@@ -53,9 +57,10 @@
 }
 
 // Sets Message to one request for `oid` (a decoded response has reset MaxRepetition).
-void Request(ISnmpMessage* msg, ISnmpVariables* vars, TypeConstants type, LONG id, BSTR oid) {
+void Request(ISnmpMessage* msg, ISnmpVariables* vars, TypeConstants type, LONG repetitions,
+             LONG id, BSTR oid) {
     msg->put_Type(type);
-    msg->put_MaxRepetition(kMaxRepetitions);
+    msg->put_MaxRepetition(repetitions);
     msg->put_Id(id);
     msg->put_Exception(snmpOk);
     msg->put_ExceptionIndex(0);
@@ -68,7 +73,9 @@
 }
 
 // Walks from 1.3.6.1 to the end of the agent's view; the number of variables, or -1.
-long Walk(IManager* m, bool bulk) {
+// `repetitions` matters to GetBulk only. The answered requests are added to `*requests`
+// when it is given.
+long Walk(IManager* m, bool bulk, LONG repetitions = kRepetitions[0], long* requests = nullptr) {
     ComPtr<ISnmpMessage> msg;
     ComPtr<ISnmpVariables> vars;
     m->get_Message(msg.Put());
@@ -80,8 +87,9 @@
     LONG id = 1;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        Request(msg.Get(), vars.Get(), type, ++id, next.Get());
+        Request(msg.Get(), vars.Get(), type, repetitions, ++id, next.Get());
         if (FAILED(m->Send())) return -1;
+        if (requests) ++*requests;
         ExceptionConstants status = snmpOk;
         msg->get_Exception(&status);
         LONG count = 0;
@@ -116,15 +124,16 @@
     return agent.get();
 }
 
-void ManagerWalk(benchmark::State& state, bool bulk) {
+void ManagerWalk(benchmark::State& state, bool bulk, LONG repetitions = kRepetitions[0]) {
     Snmpd* agent = Agent();
     if (!agent) return state.SkipWithError("snmpd is not available");
     ComPtr<IManager> m = NewWalker(agent->Port());
     if (!m) return state.SkipWithError("no manager");
+    long requests = 0;
     double walkerCpu = 0, agentCpu = 0, variables = 0;
     for (auto _ : state) {
         const double cpu0 = ThreadCpuSeconds(), agent0 = agent->CpuSeconds();
-        const long walked = Walk(m.Get(), bulk);
+        const long walked = Walk(m.Get(), bulk, repetitions, &requests);
         walkerCpu += ThreadCpuSeconds() - cpu0;
         agentCpu += agent->CpuSeconds() - agent0;
         if (walked < 0) return state.SkipWithError("the walk failed");
@@ -132,21 +141,27 @@
     }
     m->Close();
     SetCounters(state, walkerCpu, agentCpu, variables);
-}
-
-void ToolWalk(benchmark::State& state, const char* tool) {
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
+// `repetitions` is for snmpbulkwalk; 0 leaves the option out (snmpwalk does not have it).
+void ToolWalk(benchmark::State& state, const char* tool, LONG repetitions = 0) {
     Snmpd* agent = Agent();
     const std::string program = manager_peers::FindProgram(tool);
     if (!agent || program.empty()) return state.SkipWithError("snmpd or the tool is not available");
     const std::string target = "127.0.0.1:" + std::to_string(agent->Port());
+    std::vector<std::string> command{program, "-m",  "",    "-v", "2c", "-c",
+                                     "public", "-On", "-Oq", "-t", "2"};
+    if (repetitions > 0) command.push_back("-Cr" + std::to_string(repetitions));
+    command.push_back(target);
+    command.push_back("1.3.6.1");
     double walkerCpu = 0, agentCpu = 0, variables = 0;
     for (auto _ : state) {
         const std::string output = agent->Folder() + "/walk.out";
         std::remove(output.c_str());
         const double agent0 = agent->CpuSeconds();
-        Child walker({program, "-m", "", "-v", "2c", "-c", "public", "-On", "-Oq", "-t", "2", target,
-                      "1.3.6.1"},
-                     agent->Folder(), output);
+        Child walker(command, agent->Folder(), output);
         const int status = walker.Wait(std::chrono::milliseconds(kWalkLimit).count());
         agentCpu += agent->CpuSeconds() - agent0;
         walkerCpu += walker.ExitedCpuSeconds();
@@ -164,12 +179,30 @@
 
 void BM_ManagerWalkGetNext(benchmark::State& state) { ManagerWalk(state, false); }
 void BM_SnmpWalk(benchmark::State& state) { ToolWalk(state, "snmpwalk"); }
-void BM_ManagerWalkGetBulk(benchmark::State& state) { ManagerWalk(state, true); }
-void BM_SnmpBulkWalk(benchmark::State& state) { ToolWalk(state, "snmpbulkwalk"); }
+void BM_ManagerWalkGetBulk(benchmark::State& state) {
+    ManagerWalk(state, true, static_cast<LONG>(state.range(0)));
+}
+void BM_SnmpBulkWalk(benchmark::State& state) {
+    ToolWalk(state, "snmpbulkwalk", static_cast<LONG>(state.range(0)));
+}
 
 BENCHMARK(BM_ManagerWalkGetNext)->Iterations(kWalks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnmpWalk)->Iterations(kWalks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ManagerWalkGetBulk)->Iterations(kWalks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SnmpBulkWalk)->Iterations(kWalks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManagerWalkGetBulk)
+    ->ArgName("repetitions")
+    ->Arg(kRepetitions[0])
+    ->Arg(kRepetitions[1])
+    ->Arg(kRepetitions[2])
+    ->Iterations(kWalks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SnmpBulkWalk)
+    ->ArgName("repetitions")
+    ->Arg(kRepetitions[0])
+    ->Arg(kRepetitions[1])
+    ->Arg(kRepetitions[2])
+    ->Iterations(kWalks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
